The print layout repeats searches it has already done. Finding one page steps through each page before it, so a long print job pays more for each further page, and counting pages steps through them one at a time as well. ExpandTabs does the same on a smaller scale: for each field it looks through the tab stops from the first one again. Finding or counting pages should cost time by the number of objects, not pages, and tab expansion should not go back over stops already passed. Page counts, page contents and expanded lines must stay exactly as they are.

Both page functions, PrintPageCount and LocatePrintPage, rest on the template walkPages. It goes through the objects of the scope, and inside each object it advances `t` by `rows`, increments `page` and calls `visit` with a freshly built PrintPage. PrintPageCount passes a visitor that always returns false, so it runs to the end just to learn the final value of `page`. LocatePrintPage passes a visitor that compares each number with the requested one and stops at a match.

The result is correct, but the cost is in the wrong place. To find page n, the walk has to build pages 1 to n - 1 first and throw them away. The print job asks for its pages by number through LocatePrintPage, so the work adds up over the whole job. One object with 10000 tests at 10 rows has 1000 pages, and locating each of them once takes 1 + 2 + ... + 1000 = 500500 visits. When the header and footer leave room for only one row, the same object has 10000 pages and the sum grows about a hundredfold.

None of that stepping is needed, because the pages of one object are completely regular. Every page but the last holds `rows` tests, so the number of pages is the test count divided by `rows`, rounded up, and page `index` starts at test `index * rows`. The only irregularity is that each object starts a new page. That means the search has to look at each object, but not at each page within it.

I therefore split walkPages into the questions it answers together. printedObjects says which objects the scope prints, as a half-open ObjectRange. objectPageCount says how many pages an object takes, and objectPage builds one of them from its index. PrintPageCount then sums objectPageCount over the range. LocatePrintPage turns the page number into a count of pages to skip, subtracts whole objects from it, and builds a single PrintPage once the remainder falls inside an object.

One alternative is to keep a table of the first page number of each object and search it by bisection. That would make a lookup faster still, but the table has to live somewhere between calls, and both functions receive the document afresh each time. The lookup is meant to count against the document as it is at that moment, so that a page the document no longer holds ends the job. A stored table would need invalidating on every document change, which is too much machinery to save one division per object.

Another alternative is to keep walkPages and let it jump over an object when the wanted page lies beyond it. The visitor would then need a way to say how far to jump, and the counting caller would still need a different rule. Two short loops over shared arithmetic are easier to read than one generic walk with a skipping protocol.

The two callers make a good worked example with objects of 25 and 7 tests at 10 rows. Today, asking for page 4 visits pages 1, 2 and 3 of the first object, with 10, 10 and 5 tests, and then reaches object 1, first test 0, count 7. With the arithmetic, 3 pages have to be skipped. The first object takes 25 / 10 = 2 full pages plus one, which uses up all 3, and index 0 of the second object gives first test 0 and count min(10, 7) = 7. The page is the same, and only two objects are examined.

The edge cases of the walk have to survive. A `rowsPerPage` below 1 is raised to 1 today so that the loop advances; now the same clamp keeps the divisor from being zero, so it stays, in one helper that both functions use. An object without tests gives 0 / rows = 0 pages, and since `skip < 0` is impossible for an unsigned value, LocatePrintPage passes over it. With 20 tests at 10 rows the remainder is zero, so no empty third page appears.

The scope rules move over unchanged. With `printRange` equal to 1 and no selection, or a selection at or past the number of objects, walkPages returns 0 pages. printedObjects returns an empty range there, so the count is 0 and no page is found. A valid selection gives a range of exactly that object, and the `object` member of the page is still its position in the document, not its position in the range.

Page numbers outside the job need explicit care, because the skip count is unsigned. Today page 0 or a negative number simply never matches and the result is empty. If I subtracted 1 from page 0 after conversion, it would become a huge number, which happens to run past the end but only by accident, so LocatePrintPage returns `std::nullopt` for any page below 1 before converting. A page past the last one leaves the loop without falling inside any object and also gives `std::nullopt`.

The sum in PrintPageCount is kept in `std::size_t` and converted to `int` at the end, because that is the return type. Exceeding `int` would take more than two billion pages with at least one test each, and a test holds a 168-byte block, so I add no handling for that.

ExpandTabs has the same habit on a smaller scale. For every field it runs `std::find_if` from `stops.begin()`, although the stops left of the current text can no longer match. I keep the iterator outside the loop and resume from it. This is safe because `start` and `end` only grow from field to field: a stop that fails `s > start` or `s >= end` once fails it for all later fields. The argument does not even need the stops to be sorted. If no stop is left, the iterator stays at the end, and the field gets its single space as before.

Take "12\t3\t4" with stops 1, 5, 9, 16 and 22. The first field ends at 2, so stop 1 fails, stop 5 matches and three spaces follow. The second field starts at 5 and ends at 6; today the search tests 1, 5 and 9, while the resumed one begins at 5 and tests 5 and 9. Both put the third field at column 9. The gain per line is small, but the print job expands its table lines through this function, and the change amounts to where the search begins.

Tests should pin down equality of results rather than speed. For the pages, I would compare LocatePrintPage for each number from 1 to PrintPageCount against a straightforward listing, with objects of 0, 7, 20 and 25 tests, with rows of 10, 1 and 0, and with page 0, a negative page and the page after the last. For the tabs, useful cases are a field that skips several stops, one that ends exactly on a stop, and a line with more fields than stops. The existing expectations should hold without any adjustment.

@@ -29,35 +29,49 @@
     return columns;
 }
 
-// Walks the pages of the scope in order until `visit` returns true; gives the page number
-// reached, or the page count when nothing stopped the walk.
-template <typename Visit>
-int walkPages(const CQX50Doc &doc, const PrintScope &scope, int rowsPerPage, Visit visit)
-{
-    // At least one row per page, so the loop below always advances.
-    const auto rows = static_cast<std::size_t>(std::max(rowsPerPage, 1));
+// Positions of consecutive objects in the document: from `first` up to but not including
+// `end`, so equal values mean no object.
+struct ObjectRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The objects the scope prints, taken from the document as it is now.
+ObjectRange printedObjects(const CQX50Doc &doc, const PrintScope &scope)
+{
     const std::vector<CDut> &objects = doc.GetObjects();
-    std::size_t first = 0;
-    std::size_t end = objects.size();
+    ObjectRange range{0, objects.size()};
     // With scope 1, no selection or a selection past the last object gives no pages at all.
     if (scope.printRange == 1) {
         if (!scope.selected || *scope.selected >= objects.size())
-            return 0;
-        first = *scope.selected;
-        end = first + 1;
-    }
-    int page = 0;
-    for (std::size_t o = first; o < end; ++o) {
-        const std::size_t tests = objects[o].GetTestCount();
-        // 25 tests at 10 rows give three pages holding 10, 10 and 5 tests; an object without tests
-        // gives none.
-        for (std::size_t t = 0; t < tests; t += rows) {
-            ++page;
-            if (visit(page, PrintPage{o, t, std::min(rows, tests - t)}))
-                return page;
-        }
-    }
-    return page;
+            return {};
+        range.first = *scope.selected;
+        range.end = range.first + 1;
+    }
+    return range;
+}
+
+// The rows of a page as the functions below divide by them: at least one, whatever the caller
+// passes.
+std::size_t usableRows(int rowsPerPage)
+{
+    return static_cast<std::size_t>(std::max(rowsPerPage, 1));
+}
+
+// The pages one object takes: its full pages, and one more when tests are left over.
+std::size_t objectPageCount(std::size_t tests, std::size_t rows)
+{
+    // 25 tests at 10 rows give three pages: 25 / 10 = 2 full ones and one for the other 5. An
+    // object without tests gives none.
+    return tests / rows + (tests % rows != 0 ? 1 : 0);
+}
+
+// Page `index` of one object, counted from 0 and below the object's page count.
+PrintPage objectPage(std::size_t object, std::size_t tests, std::size_t rows, std::size_t index)
+{
+    // Of the three pages of 25 tests at 10 rows, index 2 starts at test 20 and holds the last 5.
+    const std::size_t firstTest = index * rows;
+    return PrintPage{object, firstTest, std::min(rows, tests - firstTest)};
 }
 
 }  // namespace
@@ -93,6 +107,8 @@
 {
     std::string out;
     std::size_t start = 0;
+    // The stop found for the previous field, where the search for the next one resumes.
+    auto next = stops.begin();
     for (;;) {
         const std::size_t tab = line.find('\t');
         out += line.substr(0, tab);
@@ -102,7 +118,9 @@
         line.remove_prefix(tab + 1);
         const std::size_t end = out.size();
         // The first stop past the previous field's start that the current text has not passed.
-        const auto next = std::find_if(stops.begin(), stops.end(), [&](int stop) {
+        // `start` and `end` only grow, so a stop refused for one field is refused for all later
+        // ones and need not be looked at again.
+        next = std::find_if(next, stops.end(), [&](int stop) {
             const auto s = static_cast<std::size_t>(stop);
             return s > start && s >= end;
         });
@@ -167,21 +185,39 @@
 
 int PrintPageCount(const CQX50Doc &doc, const PrintScope &scope, int rowsPerPage)
 {
-    // The walk is never stopped, so it returns the page count.
-    return walkPages(doc, scope, rowsPerPage, [](int, const PrintPage &) { return false; });
+    const std::vector<CDut> &objects = doc.GetObjects();
+    const ObjectRange range = printedObjects(doc, scope);
+    const std::size_t rows = usableRows(rowsPerPage);
+    // One step per object, however many pages it takes.
+    std::size_t pages = 0;
+    for (std::size_t o = range.first; o < range.end; ++o)
+        pages += objectPageCount(objects[o].GetTestCount(), rows);
+    return static_cast<int>(pages);
 }
 
 std::optional<PrintPage> LocatePrintPage(const CQX50Doc &doc, const PrintScope &scope,
                                          int rowsPerPage, int page)
 {
-    std::optional<PrintPage> found;
-    // The walk stops at the requested page; page 0 or a page past the last leaves `found` empty.
-    walkPages(doc, scope, rowsPerPage, [&](int number, const PrintPage &p) {
-        if (number == page)
-            found = p;
-        return number == page;
-    });
-    return found;
+    // Pages are numbered from 1; anything below is no page, and must not reach the unsigned
+    // count below.
+    if (page < 1)
+        return std::nullopt;
+    const std::vector<CDut> &objects = doc.GetObjects();
+    const ObjectRange range = printedObjects(doc, scope);
+    const std::size_t rows = usableRows(rowsPerPage);
+    // The pages still to pass over before the requested one.
+    std::size_t skip = static_cast<std::size_t>(page) - 1;
+    for (std::size_t o = range.first; o < range.end; ++o) {
+        const std::size_t tests = objects[o].GetTestCount();
+        const std::size_t pages = objectPageCount(tests, rows);
+        // Objects of 25 and 7 tests at 10 rows: page 4 has 3 pages to skip, the first object
+        // takes all 3 of them, and index 0 of the second object is the page.
+        if (skip < pages)
+            return objectPage(o, tests, rows, skip);
+        skip -= pages;
+    }
+    // The requested page lies past the last one.
+    return std::nullopt;
 }
 
 std::vector<std::string> ExpandSection(std::string_view text, const PrintFields &fields)
